The projection tests mostly check the positions that `ProjectAs` leaves on a body. `VertexImagesAs` is compared with them for Schlegel diagrams alone, and the tests do not call the flat-form functions `ProjectFlatAs` and `FlatVertexImagesAs` directly. If one of these drifted, filled faces or live sections would no longer lie on the edges they belong to.

Please have the tests check that these functions give the same picture in all four projections. Cover turned and shifted bodies, a vertex with no perspective image, bodies with no coordinate to drop, and points placed through a handed-on Schlegel frame. The live-section test should also include the perspective. Keep the existing checks as strict as they are.

The projection code has several entrances to what should be one picture. `ProjectAs` writes `Screen` vectors on a body, `VertexImagesAs` gives the same numbers without touching the body, and `ProjectFlatAs` and `FlatVertexImagesAs` do both jobs for a body held in arrays. The program depends on their agreement, because filled faces take their positions from the image functions while live sections are kept in flat form.

The tests lean heavily on the first entrance. The orthographic, stereographic and perspective tests call `ProjectAs` or `Project` and then read `Screen`. The pose test does compare `VertexImagesAs` with the screen, but only for a Schlegel diagram whose frame is already known. A mistake in the stereographic branch of the image function, for instance, would pass these tests.

The live-section test has a smaller gap of the same sort. Its comment says that a section lies over its source in every projection, yet its loop names only the orthographic, stereographic and Schlegel projections. The perspective, which is the default kind of a `TProjectionMap`, is missing. I want one list, `AllProjections`, so that this loop and the new ones cannot disagree about what "every" means.

I considered writing one separate test per function with its own expected numbers. That would repeat the hand-computed values that the present tests already hold, and the repeated values would say nothing about agreement between the functions. It is better to let the existing tests establish the numbers on `Screen` and to compare the other forms with those. The hand-computed cases then vouch for the other entrances as well.

So I add `ProjectAndCompare`, which calls `ProjectAs`, asks `VertexImagesAs` for the same map and compares the two. It returns the map that `ProjectAs` returned, so it can stand where a test called `ProjectAs` before. `ExpectFlatFormAlike` takes a body that has just been projected, copies its vertices into a `TFlatBody` and checks `FlatVertexImagesAs`. When two coordinates are kept it also checks the `Screen` array that `ProjectFlatAs` fills, since that function always keeps two.

The flat form is defined with a zero position, so `FlatVertices` has to add the body's `Position` to each coordinate. The orthographic test shows why this matters. Its first vertex is (1, 2, 3, 4) with `Position[0]` at 10, and the expected screen point is (11, 2). Today that is checked on `Screen` only; afterwards the image function and both flat functions must give (11, 2) too. A flat copy without the position would give (1, 2) and fail for a reason that has nothing to do with the projection.

`FlatVertices` copies vertices and leaves out the elements above them. That is enough because the flat functions do not look for facets. It has one consequence for Schlegel diagrams: without a frame, the flat form follows the rule for a body without facets, whereas the object may choose an outer facet. Where a body has facets, I therefore pass the frame that `ProjectAs` handed back. Where it has none, as for `bare` in the toroid test, I pass the Schlegel kind alone, and that checks the fallback rule itself.

The comparison uses a tolerance of 1e-7. The functions may order their arithmetic differently, and their contract promises the same picture rather than the same last bit in every form. The exact `EXPECT_EQ` checks that exist today stay exact, including the one in the pose test that repeats a projection through its frame. The new comparison stands beside them and replaces none of them.

A vertex without an image needs care, because NaN never compares near anything. The helper therefore expects NaN from the other form wherever `Screen` holds NaN. The new case uses (10, 20, 30, -250): with `EyeDistance` at 250 the divisor is zero, so the perspective has no position for it. Its neighbour (10, 20, 0, 0) must still land on (10, 20). The orthographic projection does not divide, so under it the first vertex is at (10, 20) as well, in each of the forms.

The opposite limit is a body with nothing to drop. The three special projections act only when a coordinate has to go, so a solid kept in three coordinates should simply appear where `Position` puts it. With `Position[1]` at 5, the point (10, 20, 30) has to come out as (10, 25, 30) under all four kinds. A plane kept in two coordinates checks the same rule for `ProjectFlatAs` too.

For the general case I take a 24-cell in four dimensions and a 5-cube, turn each in two planes that contain the last axis, and shift them along the first and the last axis. Every number of kept coordinates from one below the dimension down to two is tried. This exercises several drops in a row after the special step, which a small hand-made set of points would hardly reach.

The handed-on frame has a contract of its own: points of fewer coordinates are taken as if zeros followed them, and the frame decides the picture whatever kind the map names. Live sections of a Schlegel diagram rely on this. I take the frame of a turned tesseract and place three points given once with three coordinates and once with a fourth coordinate of zero. Both sets must give the same images under each of the four kinds, on the object and in flat form.

The live-section test can now check the returned map as well. The section's own window has already drawn `cut` using its source's projection. Projecting the lifted body returns the map meant for sections, and drawing the flat vertices of `cut` through that map must reproduce what the window shows. Adding the perspective to that loop should hold without further change, because the lifted points use -20 as their last coordinate against a shift of 20, so their depth is zero and the first drop leaves them in place.

Nothing outside the tests has to change. The only new include is `model/FlatBody.h`, because the tests now name `TFlatBody` themselves. Each loop over the projections that I add sets a trace with the projection's name, and the loop over kept coordinates adds that number, so a failure says which combination broke. I have not run any of this; the expectations rest on the documented behaviour of the projection functions.

@@ -9,6 +9,7 @@
 #include "document/Document.h"
 #include "document/HeadlessView.h"
 #include "geometry/Matrix.h"
+#include "model/FlatBody.h"
 #include "render/FacetPlanes.h"
 #include "render/Project.h"
 #include "render/Projection.h"
@@ -32,10 +33,71 @@
   return {body.Lists[0][v]->Screen->X, body.Lists[0][v]->Screen->X + keep};
 }
 
+constexpr TProjection AllProjections[] = {TProjection::Perspective, TProjection::Orthographic,
+                                          TProjection::Stereographic, TProjection::Schlegel};
+
+// How far apart two ways to the same picture may put a vertex.
+constexpr double ImageTolerance = 1e-7;
+
+// Expects images (keep values per vertex, in list order) to be what the
+// body's Screen vectors hold; a vertex without a position has NaN in both.
+void ExpectImagesOnScreen(const TObj& body, const std::vector<double>& images, int keep) {
+  ASSERT_EQ(images.size(), body.Lists[0].size() * keep);
+  for (std::size_t v = 0; v < body.Lists[0].size(); ++v) {
+    for (int a = 0; a < keep; ++a) {
+      const double image = images[v * keep + a];
+      const double screen = body.Lists[0][v]->Screen->X[a];
+      if (std::isnan(screen)) {
+        EXPECT_TRUE(std::isnan(image)) << "vertex " << v << " coordinate " << a;
+      } else {
+        EXPECT_NEAR(image, screen, ImageTolerance) << "vertex " << v << " coordinate " << a;
+      }
+    }
+  }
+}
+
+// ProjectAs, with the check that VertexImagesAs gives the same picture.
+TProjectionMap ProjectAndCompare(TObj& body, int keep, const TProjectionMap& map) {
+  const TProjectionMap sections = ProjectAs(body, keep, map);
+  std::vector<double> images;
+  VertexImagesAs(body, keep, map, images);
+  ExpectImagesOnScreen(body, images, keep);
+  return sections;
+}
+
+// The vertices of a body (its View the identity) in flat form, where its
+// Position puts them, without the elements above them.
+TFlatBody FlatVertices(const TObj& body) {
+  TFlatBody flat;
+  flat.Dim = body.GetDim();
+  for (const TElement* v : body.Lists[0]) {
+    for (int a = 0; a < flat.Dim; ++a) flat.Coords.push_back(v->Coords->X[a] + body.Position[a]);
+    flat.Colors.push_back(v->Color);
+    flat.Marks.push_back(v->Mark);
+    flat.Saved.push_back(nullptr);
+  }
+  return flat;
+}
+
+// Expects the flat form of a body just projected to keep coordinates to give
+// the picture in its Screen vectors. The flat form looks for no facets: for
+// the Schlegel diagram of a body that has them, map brings the frame.
+void ExpectFlatFormAlike(const TObj& body, int keep, const TProjectionMap& map) {
+  TFlatBody flat = FlatVertices(body);
+  std::vector<double> images;
+  FlatVertexImagesAs(flat, keep, map, images);
+  ExpectImagesOnScreen(body, images, keep);
+  if (keep == 2) {
+    ProjectFlatAs(flat, map);
+    ExpectImagesOnScreen(body, flat.Screen, 2);
+  }
+}
+
 TEST(Projection, OrthographicDropsWithoutDividing) {
   auto body = Points(4, {{1, 2, 3, 4}, {-5, 6, -7, -249}});
   body->Position[0] = 10;
-  ProjectAs(*body, 2, {TProjection::Orthographic});
+  ProjectAndCompare(*body, 2, {TProjection::Orthographic});
+  ExpectFlatFormAlike(*body, 2, {TProjection::Orthographic});
   EXPECT_EQ(ScreenOf(*body, 0, 2), (std::vector<double>{11, 2}));
   EXPECT_EQ(ScreenOf(*body, 1, 2), (std::vector<double>{5, 6}));
   ProjectAs(*body, 3, {TProjection::Orthographic});
@@ -55,7 +117,8 @@
   EXPECT_DOUBLE_EQ(body->Lists[0][3]->Screen->X[1], -60 * pole / (pole - 80));
   // In four dimensions the equator's image is then seen in perspective.
   auto four = Points(4, {{30, 40, 0, 0}, {0, 0, 30, 40}, {0, 0, 0, 50}});
-  ProjectAs(*four, 2, {TProjection::Stereographic});
+  ProjectAndCompare(*four, 2, {TProjection::Stereographic});
+  ExpectFlatFormAlike(*four, 2, {TProjection::Stereographic});
   EXPECT_DOUBLE_EQ(four->Lists[0][0]->Screen->X[0], 30.0);
   EXPECT_DOUBLE_EQ(four->Lists[0][0]->Screen->X[1], 40.0);
   EXPECT_EQ(ScreenOf(*four, 2, 2), (std::vector<double>{0, 0}));
@@ -67,9 +130,45 @@
   auto copy = GeneratedBody(TBodyKind::Cell24, 4);
   copy->Position[3] = 17;
   Project(*body, 2);
-  const TProjectionMap sections = ProjectAs(*copy, 2, {});
+  const TProjectionMap sections = ProjectAndCompare(*copy, 2, {});
+  ExpectFlatFormAlike(*copy, 2, sections);
   EXPECT_TRUE(sections.IsPlainPerspective());
   for (std::size_t v = 0; v < body->Lists[0].size(); ++v) EXPECT_EQ(ScreenOf(*body, v, 2), ScreenOf(*copy, v, 2));
+}
+
+// A vertex as deep as the eye has no perspective image in any form, and its
+// neighbour keeps its own; without a division both have one.
+TEST(Projection, AVertexAtTheEyesDepthHasNoPerspectiveImage) {
+  auto body = Points(4, {{10, 20, 30, -EyeDistance}, {10, 20, 0, 0}});
+  ProjectAndCompare(*body, 2, {});
+  ExpectFlatFormAlike(*body, 2, {});
+  EXPECT_FALSE(HasScreenPosition(*body->Lists[0][0]));
+  EXPECT_EQ(ScreenOf(*body, 1, 2), (std::vector<double>{10, 20}));
+
+  ProjectAndCompare(*body, 2, {TProjection::Orthographic});
+  ExpectFlatFormAlike(*body, 2, {TProjection::Orthographic});
+  EXPECT_TRUE(HasScreenPosition(*body->Lists[0][0]));
+  EXPECT_EQ(ScreenOf(*body, 0, 2), (std::vector<double>{10, 20}));
+}
+
+// With no coordinate to drop, every projection leaves the points where
+// Position puts them.
+TEST(Projection, WithNothingToDropThePointsKeepTheirPlaces) {
+  for (const TProjection projection : AllProjections) {
+    SCOPED_TRACE(ProjectionName(projection));
+    auto solid = Points(3, {{10, 20, 30}, {-40, 50, -60}});
+    solid->Position[1] = 5;
+    ProjectAndCompare(*solid, 3, {projection});
+    ExpectFlatFormAlike(*solid, 3, {projection});
+    EXPECT_EQ(ScreenOf(*solid, 0, 3), (std::vector<double>{10, 25, 30}));
+    EXPECT_EQ(ScreenOf(*solid, 1, 3), (std::vector<double>{-40, 55, -60}));
+
+    auto plane = Points(2, {{10, 20}, {-40, 50}});
+    ProjectAndCompare(*plane, 2, {projection});
+    ExpectFlatFormAlike(*plane, 2, {projection});
+    EXPECT_EQ(ScreenOf(*plane, 0, 2), (std::vector<double>{10, 20}));
+    EXPECT_EQ(ScreenOf(*plane, 1, 2), (std::vector<double>{-40, 50}));
+  }
 }
 
 // Whether p lies strictly inside the convex hull of points (2-D).
@@ -133,8 +232,8 @@
 // A live section lies over its source in every projection: each of its
 // vertices is drawn where the source's projection puts that point.
 TEST(Projection, LiveSectionsLieOverTheirSource) {
-  for (const TProjection projection :
-       {TProjection::Orthographic, TProjection::Stereographic, TProjection::Schlegel}) {
+  for (const TProjection projection : AllProjections) {
+    SCOPED_TRACE(ProjectionName(projection));
     THeadlessView sourceView{96, 72}, sectionView{96, 72};
     TDocument source, section;
     source.SetView(&sourceView);
@@ -159,7 +258,10 @@
     const std::size_t first = lifted.Lists[0].size();
     for (const TElement* v : cut.Lists[0])
       AddVertex(lifted, {v->Coords->X[0], v->Coords->X[1], v->Coords->X[2], -20});
-    ProjectAs(lifted, 2, {projection});
+    const TProjectionMap sections = ProjectAs(lifted, 2, {projection});
+    ExpectFlatFormAlike(lifted, 2, {projection, sections.Frame});
+    // The map handed on draws the section as its own window shows it.
+    ExpectFlatFormAlike(cut, 2, sections);
     for (std::size_t v = 0; v < cut.Lists[0].size(); ++v)
       for (int a = 0; a < 2; ++a)
         EXPECT_NEAR(cut.Lists[0][v]->Screen->X[a], lifted.Lists[0][first + v]->Screen->X[a], 1e-9)
@@ -286,6 +388,8 @@
 
   const TProjectionMap sections = ProjectAs(*body, 2, {TProjection::Schlegel});
   ASSERT_TRUE(sections.Frame);
+  // With the frame, the flat form needs no facets to show the same diagram.
+  ExpectFlatFormAlike(*body, 2, {TProjection::Schlegel, sections.Frame});
   std::vector<double> images;
   VertexImagesAs(*body, 2, {TProjection::Schlegel, sections.Frame}, images);
   for (std::size_t v = 0; v < body->Lists[0].size(); ++v)
@@ -302,6 +406,49 @@
                     TSchlegelPose{"FiveCubeTurned", TBodyKind::Cube, 5, {{{0, 4}, 0.4}, {{2, 4}, 0.9}}},
                     TSchlegelPose{"Cell120Turned", TBodyKind::Cell120, 4, {{{0, 3}, 0.3}, {{1, 3}, 0.2}}}),
     [](const testing::TestParamInfo<TSchlegelPose>& info) { return std::string(info.param.Name); });
+
+// A turned and shifted body has one picture in each projection, whether it
+// is put on the screen, asked for as images alone or made from the flat form.
+TEST(Projection, EveryFormOfATurnedBodyGivesOnePicture) {
+  for (const TProjection projection : AllProjections) {
+    SCOPED_TRACE(ProjectionName(projection));
+    for (const auto& [kind, dimensions] : {std::pair{TBodyKind::Cell24, 4}, std::pair{TBodyKind::Cube, 5}}) {
+      auto body = GeneratedBody(kind, dimensions);
+      Turn(*body, 0, dimensions - 1, 0.4);
+      Turn(*body, 1, dimensions - 1, 0.7);
+      body->Position[0] = 15;
+      body->Position[dimensions - 1] = 10;
+      for (int keep = dimensions - 1; keep >= 2; --keep) {
+        SCOPED_TRACE(testing::Message() << dimensions << " dimensions, " << keep << " kept");
+        const TProjectionMap sections = ProjectAndCompare(*body, keep, {projection});
+        ExpectFlatFormAlike(*body, keep, {projection, sections.Frame});
+      }
+    }
+  }
+}
+
+// The frame that a Schlegel diagram hands on places points of fewer
+// coordinates as if zeros followed them, whatever kind the map names.
+TEST(Projection, AFramePlacesThePointsOfItsHyperplane) {
+  auto source = GeneratedBody(TBodyKind::Cube, 4);
+  Turn(*source, 0, 3, 0.5);
+  const TProjectionMap sections = ProjectAndCompare(*source, 2, {TProjection::Schlegel});
+  ASSERT_TRUE(sections.Frame);
+
+  auto low = Points(3, {{10, 20, 30}, {-25, 5, 0}, {0, -15, 20}});
+  auto lifted = Points(4, {{10, 20, 30, 0}, {-25, 5, 0, 0}, {0, -15, 20, 0}});
+  std::vector<double> images;
+  VertexImagesAs(*lifted, 2, {TProjection::Schlegel, sections.Frame}, images);
+  for (const TProjection projection : AllProjections) {
+    SCOPED_TRACE(ProjectionName(projection));
+    const TProjectionMap map{projection, sections.Frame};
+    for (TObj* points : {low.get(), lifted.get()}) {
+      ProjectAndCompare(*points, 2, map);
+      ExpectFlatFormAlike(*points, 2, map);
+      ExpectImagesOnScreen(*points, images, 2);
+    }
+  }
+}
 
 // Whether p lies on the segment from a to b, up to tolerance (2-D).
 bool OnSegment(const std::vector<double>& p, const std::vector<double>& a, const std::vector<double>& b) {
@@ -411,7 +558,8 @@
   toroid->CopyTo(bare);
   bare.Lists[3].Clear(true);
   ProjectAs(*toroid, 2, {TProjection::Schlegel});
-  ProjectAs(bare, 2, {TProjection::Schlegel});
+  ProjectAndCompare(bare, 2, {TProjection::Schlegel});
+  ExpectFlatFormAlike(bare, 2, {TProjection::Schlegel});
   for (std::size_t v = 0; v < toroid->Lists[0].size(); ++v) EXPECT_EQ(ScreenOf(*toroid, v, 2), ScreenOf(bare, v, 2));
 
   auto flat = GeneratedBody(TBodyKind::Cube, 3);
